When none of the program's windows is active, for instance because the operator has switched to another application, the desktop message boxes, questions and file or folder choosers open without a parent. They can then end up behind the main window, which is blocked until they are answered, so the program looks frozen. In that situation a dialog should open over a program window that is visible and not minimised, preferring a modal dialog that is already open. If the program is in the background, that window should briefly ask for attention. Nothing should change when a window is active, or when no window is suitable.

The dialogs in DesktopUi all take their parent from activeParent(), which returns QApplication::activeWindow() and nothing else. That call gives null as soon as the keyboard focus is in another application, and the comment above the function accepts the result: dialogs then open without a parent. I think this is the wrong outcome for a modal dialog. It blocks the program's windows, but without a parent the window system has no reason to keep it above them.

The situation is easy to reach. The database class reports a failed connection through message(), with a text that begins "Connessione fallita!", and a slow connection attempt is just when an operator turns to something else. On coming back, the operator may click the main window and find that it does not respond, because the box that blocks it is underneath. The backup code's ask() about replacing a file probably has the same exposure, since a backup can also take a while.

The cure is to choose a better parent when there is no active window. The active window stays the first choice and is returned at once, so a dialog raised while the operator is working in the program gets the same parent as today. Only the null case goes further. I considered keeping the dialogs without a parent and giving them a stay-on-top flag instead, but that would put them above other applications too, and the three choosers go through static QFileDialog functions that offer no place for such a window flag. A parent is an argument that all five dialogs already pass.

The second choice is QApplication::activeModalWidget(). If a modal dialog is already open, the windows below it are blocked, so a new box has to sit over that dialog and not over the main window. Failing that, I look through QApplication::topLevelWidgets(). That list has no order I can rely on, so I need a rule of my own, and I take the window with the largest area. This is a heuristic, but the largest window is probably the main one, and any visible window of the program is a better parent than none.

Not every top-level widget can serve as a parent, so canOwnDialog() filters both the modal candidate and the list. A hidden window is no help, and a minimised one can keep the dialogs it owns out of sight, which would be worse than having no parent. Menus, tool tips and splash screens are top-level widgets as well, but they disappear by themselves, so I accept only the types Qt::Window and Qt::Dialog. I also reject widgets with Qt::WA_DontShowOnScreen. Qt sets that attribute on a file dialog when the platform draws a native one in its place, and the widget itself is then not on the screen.

Take a main window of 1200 by 800 and a second window of 400 by 300, both visible and of type Qt::Window, with the focus in another application and no modal dialog open. Today activeParent() returns null and the message box has no parent. With the new choice the areas are 960000 and 120000, so the main window becomes the parent and the box opens over it. If the main window is minimised while the second one remains visible, the second one is chosen. If both are minimised, the result is null and the dialog opens without a parent, exactly as it does now.

A correct parent keeps the dialog above the program's own windows, but an operator in another application may still not notice it. So when a fallback parent is found and applicationState() is not Qt::ApplicationActive, I call QApplication::alert() on it. The state check matters because activeWindow() can also be null for a moment while focus moves between two windows of the program, and asking for attention then would be noise. I limit the alert to 3000 milliseconds. With a duration of zero it would last until the alerted window becomes active, and here that window is blocked by the dialog, so the alert could outlast its purpose.

There is one risk to weigh. The message and question boxes live on the stack, and Qt deletes children together with their parent, so a parent destroyed while the box is open would be a serious fault. That exposure already exists whenever a window is active. The fallback extends it to the inactive case, but the operator cannot close the parent while a modal box blocks it, and leaving out splash screens removes the most likely candidate to go away on a timer.

The name activeParent() would no longer be true, so the function becomes dialogParent() and its five callers follow: message(), ask() and the three choosers. The description at the top of the source also says that dialogs are parented to the active window, and it has to describe the new order. The signatures of the methods stay as they are, so callers such as the window that picks the documents folder need no change.

A test should avoid opening the modal dialogs, because they wait for an answer. By hand, I would check three situations with the focus in another application: one visible main window, a modal dialog open above it, and all windows minimised. The first two should give a dialog over the main window and over the open dialog respectively, and the third should behave as it does today. I would also confirm that a dialog raised from the active window opens over it without any alert.

@@ -1,8 +1,9 @@
 /*
  * Holds the service in force in a file-level pointer that starts at a DesktopUi living for the
  * whole run. ui() reads the pointer and setUi swaps it, with null restoring the desktop service.
- * The DesktopUi methods show modal Qt dialogs parented to the active window, and ConsoleUi writes
- * messages to standard error.
+ * The DesktopUi methods show modal Qt dialogs parented to the active window or, when none is
+ * active, to the open modal dialog or the largest window on the screen. ConsoleUi writes messages
+ * to standard error.
  */
 #include "framework/uiservice.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTextStream>
 #include <QUrl>
+#include <QWidget>
 #include <cstdlib>
 
 namespace fw {
@@ -21,8 +23,44 @@
 namespace {
 DesktopUi g_desktop;
 UiService* g_current = &g_desktop;
-// Null when none of the program's windows is active; dialogs then open without a parent.
-QWidget* activeParent() { return QApplication::activeWindow(); }
+// How long a window asks for attention when a dialog opens in the background, in milliseconds.
+constexpr int kAlertMsec = 3000;
+
+// True when a dialog opened over w can be seen. A minimised window can hide the dialogs it owns,
+// and menus, tool tips and splash screens go away by themselves. WA_DontShowOnScreen marks a
+// widget whose place is taken by a native dialog.
+bool canOwnDialog(const QWidget* w) {
+    if (!w || !w->isVisible() || w->isMinimized()) return false;
+    if (w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// topLevelWidgets() has no useful order, so the largest window is taken as the main one.
+QWidget* largestWindow() {
+    QWidget* best = nullptr;
+    qint64 bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwnDialog(w)) continue;
+        const qint64 area = qint64(w->width()) * w->height();
+        if (!best || area > bestArea) { best = w; bestArea = area; }
+    }
+    return best;
+}
+
+// The window a dialog opens over, so that it cannot get lost behind the windows it blocks.
+// Null when no window is active and none is suitable; dialogs then open without a parent.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows below it, so a new dialog must go over that one.
+    QWidget* parent = QApplication::activeModalWidget();
+    if (!canOwnDialog(parent)) parent = largestWindow();
+    // The alert is limited in time because the parent, being blocked, may not become active.
+    if (parent && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(parent, kAlertMsec);
+    return parent;
+}
 }
 
 UiService& ui() { return *g_current; }
@@ -35,7 +73,7 @@
 }
 
 void DesktopUi::message(const QString& text, const QString& title) {
-    QMessageBox box(activeParent());
+    QMessageBox box(dialogParent());
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Ostrivo") : title);
     box.setText(text);
     box.setStandardButtons(QMessageBox::Ok);
@@ -45,7 +83,7 @@
 void DesktopUi::beep() { QApplication::beep(); }
 
 bool DesktopUi::ask(const QString& text, const QString& title) {
-    QMessageBox box(activeParent());
+    QMessageBox box(dialogParent());
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Ostrivo") : title);
     box.setText(text);
     QPushButton* yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
@@ -56,15 +94,15 @@
 }
 
 QString DesktopUi::chooseFolder(const QString& prompt, const QString& start) {
-    return QFileDialog::getExistingDirectory(activeParent(), prompt, start);
+    return QFileDialog::getExistingDirectory(dialogParent(), prompt, start);
 }
 
 QString DesktopUi::chooseOpenFile(const QString& prompt, const QString& filter) {
-    return QFileDialog::getOpenFileName(activeParent(), prompt, QString(), filter);
+    return QFileDialog::getOpenFileName(dialogParent(), prompt, QString(), filter);
 }
 
 QString DesktopUi::chooseSaveFile(const QString& prompt, const QString& suggestedName, const QString& filter) {
-    return QFileDialog::getSaveFileName(activeParent(), prompt, suggestedName, filter);
+    return QFileDialog::getSaveFileName(dialogParent(), prompt, suggestedName, filter);
 }
 
 int DesktopUi::popupMenu(const QStringList& items, const QPoint& globalPos) {
